Saving the character list can change what the user typed without a word. A name longer than the file's text field loses its end, and an index or equipment slot number outside the 32-bit range is replaced by the nearest limit, yet the user still reads only the plain completion message. After a successful save, the message should also say which cells were stored differently for either of these reasons, and stay short when there are very many. The bytes written, and the message for a list that fits, must stay as they are, because the file layout is fixed.

SaveCharacterList turns the table into bytes through WriteCharacterListFile and passes them to SaveDataFile with the caller's options. On the way, CharacterRecordOfRow cuts both names with CutText to kTextFieldUnits, which is 64, and converts Idx and the eight slots with TextToInt. Both conversions can lose information, and neither tells anyone. By the time SaveDataFile shows its completion message, only the finished bytes are left, and nothing in them reveals that a cell was longer or larger.

Take a row whose NameK has 70 units. Today CutText returns the first 64, the last six units vanish, and the user is told "Save Complete". Take a Weapon cell holding "3000000000". TextToInt saturates, so the record gets 2147483647, and the message is the same. In both cases the table on screen still shows the typed text, so the difference appears only when the file is loaded again, when the typed text may be gone.

I don't want to refuse such a save or ask a question first. The cutting and saturating are the documented rules of this format, and callers depend on a save going through. What is missing is the information, so the right place for it is the completion message, which the user already sees. SaveOptions has a completeText member, so I can extend that text without touching SaveDataFile or any declaration that other files use.

The losses should be noticed where the conversion happens. A separate scan of the table before saving would be shorter, but it would repeat the choice of which columns are names and which are numbers, and the two could drift apart. So I give the row conversion a small LossReport to fill. StoredName compares the cell's length with the same kTextFieldUnits it then cuts to, and StoredNumber asks LeadingNumberFitsInt32 about the same text it gives to TextToInt. The report therefore describes exactly the conversion that produced the bytes.

CharacterRecordOfRow and WriteCharacterListFile keep their signatures and results, since the tests and the fuzz target call WriteCharacterListFile directly. Each becomes a thin wrapper that passes a report it then ignores. The real work moves into StoredRecord and AppendRows inside unnamed namespaces, where SaveCharacterList can reach it with a report of its own. The conversion calls stay CutText and TextToInt with the same limits, so the record values do not change. Reading cells through CellView instead of Cell only avoids a copy, and the table is const throughout the conversion.

For the two examples, assuming they are in the first row and the captions are NameK and Weapon, the new message begins with "Save Complete", followed by a blank line and "Cells the file could not store as entered:". Below that come "Row 1, NameK: name too long, end cut off" and "Row 1, Weapon: number out of range, saved as 2147483647". Showing the stored number is worthwhile because a saturated value looks arbitrary when it is met later. The column names come from CharacterColumnHeaders, so they match the captions of the list, and rows count from one.

A list imported from a workbook could have thousands of overlong names, and a message box with a line for each would be unusable. LossReport therefore keeps text for the first ten cells but counts them all, and the message ends with how many more there are. With exactly ten losses there is no closing line; with eleven it says "and 1 more". Because the limit is applied in Add, the text does not grow with the table either.

The boundaries follow the format. A name of exactly 64 units fills the field and is stored whole, so the comparison is strictly greater than. The values 2147483647 and -2147483648 fit, and LeadingNumberFitsInt32 accepts them. An empty cell gives 0, which is in range, so empty slots stay quiet. Text such as "12x" is also not reported: it becomes 12 under the ordinary text-to-int rule. Reporting that would be a different judgement about what counts as a valid number, and it is not what this message is for.

completeText is a std::u16string_view, so the longer text needs an owner that lives until SaveDataFile returns. I keep it in a local std::u16string and point a copy of the options at it. Copying the whole SaveOptions preserves readAs, confirmed and sources, so the conflict check and the refusal of source files see the same settings as before. The caller's own completeText remains the first part of the message. When the report is empty, the original options are passed straight through, and the message cannot differ.

A save that fails or needs confirmation should not mention losses, because the old file is still in place and nothing was shortened on disk. That follows from using completeText, which SaveDataFile is documented to show only after a successful write. The command line prints a message as caption and text on standard error, so a lossy save there would take several lines. I think that is acceptable, but any script that matches the whole output should be checked.

Tests should save a table with a 64-unit name and one with a 65-unit name, and expect the plain message for the first and one named cell for the second. Another should save 2147483647 and 2147483648 in a slot and expect only the latter to be reported. An eleven-loss table pins down the limit, and a failing target should show no loss text. In each successful case the file should equal the output of WriteCharacterListFile for the same table, which shows that only the message has changed.

@@ -2,7 +2,8 @@
  * Converts the character table to and from fixed-size binary records. Loading reads the whole
  * file, decodes it into records and appends one table row for each; saving turns each row into a
  * record, builds the complete byte image in memory and hands it to SaveDataFile. The encoder and
- * decoder must agree on field order and widths.
+ * decoder must agree on field order and widths. A save that had to cut a name or clamp a number
+ * names those cells in its completion message.
  */
 #include "characters/character_list_file.h"
 
@@ -21,6 +22,43 @@
 constexpr int kNameK = int(CharacterColumn::NameK);
 constexpr int kNameE = int(CharacterColumn::NameE);
 constexpr int kIdx = int(CharacterColumn::Idx);
+
+// Enough to find the trouble without a message taller than the screen.
+constexpr int kMaxListedLosses = 10;
+
+// The cells a record could not store as entered: a line for each of the first ones, all counted.
+struct LossReport
+{
+    std::u16string lines;
+    int count = 0;
+
+    void Add(int row, int column, std::u16string_view what)
+    {
+        if (++count > kMaxListedLosses)
+            return;
+        lines += u"\nRow " + IntToText(row + 1) + u", ";
+        lines += CharacterColumnHeaders()[std::size_t(column)].caption;
+        lines += u": ";
+        lines += what;
+    }
+};
+
+std::u16string StoredName(const CharacterTable& table, int row, int column, LossReport& losses)
+{
+    const std::u16string_view text = table.CellView(row, column);
+    if (text.size() > kTextFieldUnits)
+        losses.Add(row, column, u"name too long, end cut off");
+    return CutText(text, kTextFieldUnits);
+}
+
+std::int32_t StoredNumber(const CharacterTable& table, int row, int column, LossReport& losses)
+{
+    const std::u16string_view text = table.CellView(row, column);
+    const std::int32_t value = TextToInt(text);
+    if (!LeadingNumberFitsInt32(text))
+        losses.Add(row, column, u"number out of range, saved as " + IntToText(value));
+    return value;
+}
 
 } // namespace
 
@@ -50,15 +88,25 @@
     });
 }
 
+namespace {
+
+CharacterRecord StoredRecord(const CharacterTable& table, int row, LossReport& losses)
+{
+    CharacterRecord r;
+    r.idx = StoredNumber(table, row, kIdx, losses);
+    r.nameK = StoredName(table, row, kNameK, losses);
+    r.nameE = StoredName(table, row, kNameE, losses);
+    for (int k = 0; k < kEquipmentSlotCount; ++k)
+        r.slots[std::size_t(k)] = StoredNumber(table, row, SlotColumn(EquipmentSlot(k)), losses);
+    return r;
+}
+
+} // namespace
+
 CharacterRecord CharacterRecordOfRow(const CharacterTable& table, int row)
 {
-    CharacterRecord r;
-    r.idx = TextToInt(table.Cell(row, kIdx));
-    r.nameK = CutText(table.Cell(row, kNameK), kTextFieldUnits);
-    r.nameE = CutText(table.Cell(row, kNameE), kTextFieldUnits);
-    for (int k = 0; k < kEquipmentSlotCount; ++k)
-        r.slots[std::size_t(k)] = TextToInt(table.Cell(row, SlotColumn(EquipmentSlot(k))));
-    return r;
+    LossReport ignored;
+    return StoredRecord(table, row, ignored);
 }
 
 void AppendCharacterRow(CharacterTable& table, const CharacterRecord& record)
@@ -72,12 +120,22 @@
         table.SetCell(row, SlotColumn(EquipmentSlot(k)), IntToText(record.slots[std::size_t(k)]));
 }
 
-void WriteCharacterListFile(const CharacterTable& table, std::string& sink)
+namespace {
+
+void AppendRows(const CharacterTable& table, std::string& sink, LossReport& losses)
 {
     // Counts what sink already holds, since records are appended: 3 rows add 876 bytes.
     sink.reserve(sink.size() + kCharacterRecordBytes * std::size_t(table.RowCount()));
     for (int r = 0; r < table.RowCount(); ++r)
-        AppendCharacterRecord(sink, CharacterRecordOfRow(table, r));
+        AppendCharacterRecord(sink, StoredRecord(table, r, losses));
+}
+
+} // namespace
+
+void WriteCharacterListFile(const CharacterTable& table, std::string& sink)
+{
+    LossReport ignored;
+    AppendRows(table, sink, ignored);
 }
 
 bool LoadCharacterList(CharacterTable& table, const std::filesystem::path& file,
@@ -103,8 +161,19 @@
                              MessageSink& messages, const SaveOptions& options)
 {
     std::string bytes;
-    WriteCharacterListFile(table, bytes);
-    return SaveDataFile(file, bytes, messages, options);
+    LossReport losses;
+    AppendRows(table, bytes, losses);
+    if (losses.count == 0)
+        return SaveDataFile(file, bytes, messages, options);
+
+    // The options only view their text, so this one has to live until the save returns.
+    std::u16string text(options.completeText);
+    text += u"\n\nCells the file could not store as entered:" + losses.lines;
+    if (losses.count > kMaxListedLosses)
+        text += u"\nand " + IntToText(losses.count - kMaxListedLosses) + u" more";
+    SaveOptions reporting = options;
+    reporting.completeText = text;
+    return SaveDataFile(file, bytes, messages, reporting);
 }
 
 } // namespace velmora
